The surplus figure that a campaign progress read returns is too low when a whole stored region or mission group has no authored counterpart. Such a region or group adds just 1, and the groups and missions stored inside it are left out, although the result is documented as counting stored regions, groups and missions with no authored record. Please make the figure include them, at whatever level the stored text first outgrows the campaign. Anyone judging how much saved progress was ignored needs the real number. Which flags are restored must not change.

`MapsProgressReader::Read` reports in `result.surplus` how much of the stored text has no place in the authored tree. The header describes that field as stored regions, groups and missions with no authored record. The present code adds to it in three places, once per level, each time with `Surplus`, which returns the difference between a stored array's length and the authored length, or 0 when the stored array is not longer.

The cause of the wrong figure is where those additions sit. The addition for groups is inside the loop over regions, and the addition for missions is inside the loop over groups. Both loops stop at `std::min` of the stored and authored lengths, which is right for writing flags, because there is no record to write beyond that point. It is wrong for counting, because a surplus region or group is exactly what those loops never reach. The comment above the first addition even says so: a surplus region adds 1 whatever it contains.

Take a tree with one region that has one group with one mission, and a stored text whose `Maps` array matches that region and then has a second one holding one group with two missions. Under the present lines `Surplus(maps, tree.maps.size())` gives 1, the region loop runs only for index 0, and the final figure is 1. Four stored records have no authored counterpart: the region, its group and the two missions. The new lines give 4.

The same gap exists one level down. With the same tree, suppose the stored region 0 has a second group that holds three missions. Today the addition for groups gives 1 and the loop over `j` ends after the first group, so the three missions go unnoticed and the figure is 1. It becomes 4 as well. An extra mission inside an authored group is already counted correctly, since no level lies below it, and it still adds 1.

One way to repair this is to keep the three additions and give each loop a second part that continues from the authored length to the stored length and counts what lies there. I decide against it, because it mixes two walks with different bounds in one nest, and the writing loops are easier to trust when they do nothing but write flags. I prefer to count in a separate walk over the stored document that runs to the end of every array.

That walk has one function per level. `SurplusInTree` handles `Maps`, `SurplusInRegion` handles `MissionGroups` and `SurplusInGroup` handles `Missions`. The lower two take a pointer to the authored record that matches the stored element, or null when there is none. With null the authored length is taken as 0, so `Surplus` returns the full stored length and everything below a surplus element counts without a special branch.

The alternative to a null pointer is a default-constructed `Maps` or `MissionGroups` standing in for the missing record, since its vectors are empty. It would work, but it builds an object with strings and handles only to ask for a length of 0. The pointer says directly that no record exists. It is dereferenced only after a check: the length is read through a conditional on `authored`, and the element address is taken only when the index is below `known`, which is 0 for a null pointer.

`Surplus` itself stays as it is. Its comparison prevents the unsigned subtraction from wrapping, and that matters just as much in the new walk, where a stored array may be shorter than the authored one. For three stored groups against five authored it gives 0, and the walk then visits the three stored groups, each with its authored partner. Missing or wrongly typed arrays are no trouble either, because the new functions use `ArrayMember`, as `Read` does, and a member that is not an array reads as an empty one.

The new walk also depends on the entries being objects, or it would count stray numbers as records. `WrongEntry` already runs over every stored entry, including those beyond the authored tree, and it returns a reason when one of them is not an object. I extend its comment to say that the surplus count rests on this, so that nobody later limits the check to the authored part for speed without seeing the consequence.

In `Read`, one assignment before the region loop replaces the three additions. I use assignment instead of `+=` because the whole figure now comes from one call. The count takes the tree as a const reference and needs only its shape, so doing it before the flags are written makes no difference to the value. The `ReadFlags` calls and the loop bounds keep their present form, so the restored flags are the same as before. The comment about a surplus region adding 1 becomes false and goes away with the line it explains.

The visible difference for a caller is a larger `surplus` when a surplus region or group has contents. Code that only asks whether the figure is above 0 gets the same answer, because a surplus child below a surplus parent never appears without that parent, and the parent is counted today. A caller that prints the number will print a higher one in those cases. Whether some existing test expects the low figure for a region with contents still has to be checked, but such an expectation would contradict the header.

Tests should pin down both examples above with the figure 4, and a surplus region with no groups, which stays at 1. A useful further case mixes levels: an extra mission in an authored group together with an extra region that holds one empty group, which should give 3. A stored text shorter than the tree should give 0. Each test should also compare the flags of the authored records, because restoring them is the main job and this change must not disturb it.

@@ -4,6 +4,8 @@
  * Writing walks the stored and authored arrays side by side, up to the shorter length, at each of
  * the three levels. Absent or wrongly typed arrays become an empty one, which spares the loops
  * special cases.
+ * Surplus entries are counted in a walk of their own that covers the whole stored text, because
+ * the writing loops stop where the authored tree ends.
  */
 #include "campaign/MapsProgressReader.h"
 
@@ -46,7 +48,8 @@
         return std::string("an entry of \"") + key + "\" is not an object";
     };
     // Runs over every stored entry, including those beyond the authored tree, so one bad surplus
-    // entry also refuses the text.
+    // entry also refuses the text. The surplus count relies on this: it takes every entry it
+    // meets for a stored record.
     for (const json& region : ArrayMember(doc, "Maps")) {
         if (!region.is_object()) return notObject("Maps");
         for (const json& group : ArrayMember(region, "MissionGroups")) {
@@ -64,6 +67,46 @@
     // gives 2, and 3 against 5 gives 0.
     return stored.size() > authored ? static_cast<int>(stored.size() - authored) : 0;
 }
+
+// The next three functions count the stored entries that have no authored record, one level
+// each. `authored` is the record matching the stored element, or null when the element is
+// surplus itself. Everything under a surplus element is surplus too, so its authored length is
+// taken as 0. The element itself is counted by the level above.
+
+// Counts the surplus missions of one stored group.
+int SurplusInGroup(const json& group, const MissionGroups* authored) {
+    const size_t known = authored ? authored->missions.size() : 0;
+    return Surplus(ArrayMember(group, "Missions"), known);
+}
+
+// Counts the surplus groups of one stored region and the surplus missions in all its groups.
+int SurplusInRegion(const json& region, const Maps* authored) {
+    const json& groups = ArrayMember(region, "MissionGroups");
+    const size_t known = authored ? authored->missionGroups.size() : 0;
+    int surplus = Surplus(groups, known);
+    // Runs to the end of the stored array, not to the shorter length: the groups from `known` on
+    // have missions to count as well.
+    for (size_t j = 0; j < groups.size(); ++j) {
+        const MissionGroups* group = j < known ? &authored->missionGroups[j] : nullptr;
+        surplus += SurplusInGroup(groups[j], group);
+    }
+    return surplus;
+}
+
+// Counts the surplus regions, groups and missions of the whole document. A surplus region that
+// holds one group with two missions adds 4: itself, the group and both missions.
+int SurplusInTree(const json& doc, const MapsData& tree) {
+    const json& maps = ArrayMember(doc, "Maps");
+    const size_t known = tree.maps.size();
+    int surplus = Surplus(maps, known);
+    // Runs to the end of the stored array for the same reason as above.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const Maps* region = i < known ? &tree.maps[i] : nullptr;
+        surplus += SurplusInRegion(maps[i], region);
+    }
+    return surplus;
+}
+
 std::string WhyUnreadable(SavedJson::Problem problem) {
     switch (problem) {
         case SavedJson::Problem::TooDeep:
@@ -98,19 +141,17 @@
     }
 
     const json& maps = ArrayMember(doc, "Maps");
-    // A surplus region adds 1 whatever it contains, because the loop below never enters it to
-    // count its groups.
-    result.surplus += Surplus(maps, tree.maps.size());
+    // Counted apart from the loops below, which stop at the authored length and so never enter a
+    // surplus region or group.
+    result.surplus = SurplusInTree(doc, tree);
     for (size_t i = 0; i < std::min(maps.size(), tree.maps.size()); ++i) {
         Maps& region = tree.maps[i];
         ReadFlags(maps[i], region);
         const json& groups = ArrayMember(maps[i], "MissionGroups");
-        result.surplus += Surplus(groups, region.missionGroups.size());
         for (size_t j = 0; j < std::min(groups.size(), region.missionGroups.size()); ++j) {
             MissionGroups& group = region.missionGroups[j];
             ReadFlags(groups[j], group);
             const json& missions = ArrayMember(groups[j], "Missions");
-            result.surplus += Surplus(missions, group.missions.size());
             for (size_t k = 0; k < std::min(missions.size(), group.missions.size()); ++k)
                 ReadFlags(missions[k], group.missions[k]);
         }
